When a playground lane overrides its prompt, the style's default body is filled in only if the prompt is empty at the moment the override is switched on. After editing the prompt, or after choosing another style, the user can get the current style's default back only by deleting all the text and switching the override off and on again.

Please offer a one-click way, next to the prompt, to return to the chosen style's default body. It should be unavailable while the prompt already equals that default, and a click must be undoable so that an experiment is not lost.

The only place that supplies a default body is the setter behind the override switch. It calls PolishInstructions::defaultPromptBody(state.preset) when `on` is true and state.promptOverride is empty. A prompt that has text is kept, which is right for switching off and on, because the user's edits survive. The cost is that the default is hard to reach again: the comment there says that the text has to be cleared first.

Take a style whose default body is "Fix typos." and a lane whose prompt the user has changed to "Fix typos, keep slang.". Switching the override off and on leaves "Fix typos, keep slang.", because isEmpty() is false. If the user then chooses a style whose default is "Translate.", the same condition still keeps the old text, so the lane can run the new style with wording meant for the previous one. With a reset button, one click gives "Fix typos." in the first case and "Translate." in the second, because the handler reads the lane's preset at the time of the click.

I considered refilling the prompt automatically whenever the style changes. That would discard the user's wording without asking, which the setter deliberately avoids, and it would not help someone who stays on one style and wants to start over. An explicit button beside the "Prompt body" label leaves the decision with the user and leaves the seeding rule as it is. The label and the button go into one paneRow() with a nullptr between them as the flexible space, so the button sits at the trailing edge.

The simplest handler would copy the lane's state, set promptOverride and call setLane(), as the switch does. The redraw would then fill the editor through showText(), which uses setPlainText() and so drops the undo history. A mistaken click would destroy a carefully written prompt. I therefore make the change in the editor itself: a QTextCursor selects the whole document and insertText() replaces it, which counts as one undo step. The signals are not blocked, so textChanged fires and the prompt's own handler stores the text. The redraw that follows finds matching text and leaves the editor alone, so the undo step survives. Moving the cursor to the start afterwards shows a long body from its beginning.

The button should also tell whether there is anything to reset. It is enabled while the override is on and state.promptOverride differs from the default body of state.preset. Four things can change that answer: the override switch, an edit of the prompt, a change of style and an edit of a custom style. The first three arrive as laneChanged for this lane, and the last as customPresetsChanged from the view model. I evaluate the condition once at construction as well, because the lane's state lives in the store and may already hold an edited prompt when the view is built.

The comparison runs on each keystroke while the override is on, so it looks up the default body that often. The check of promptOverrideEnabled comes first, so a lane without an override skips the lookup. For a custom style the lookup probably reads the settings, and it is worth checking that this stays unnoticeable while typing. A cached body would need its own invalidation, which I would add only if that check shows a need.

Focus needs some care. The click makes the prompt equal to the default, which disables the button that has just been used. I give the focus to the prompt before replacing the text, so that the undo shortcut works straight away and focus does not jump to an arbitrary control. The comment at the top of the file says that text fields are filled with their signals blocked, so it has to mention this exception, and the comment in the setter should name the button too.

A test should switch the override on and expect the button to be disabled, then edit the prompt and expect it to be enabled. After a click, both the editor and the store should hold the default body, and undo() on the editor should bring the edited text back in both. Another case should change the style under an unchanged prompt and expect the new style's body after a click. Finally, a change to the other lane should leave this lane's prompt and button as they were.

@@ -3,9 +3,10 @@
  * edit copies the lane's state from the store, changes it and puts it back with setLane(), and
  * laneChanged leads to redraw(), which brings the widgets into line with the store. Because of
  * that circle, text fields that already match are left untouched and are otherwise filled with
- * their signals blocked. The pop-up lists are refilled separately, when the view model reports
- * changed presets or LLM settings. LaneArrangement measures and places its items with one shared
- * size rule.
+ * their signals blocked. Resetting the prompt is the exception: it goes into the editor as the
+ * user's own edit would and reaches the store from there. The pop-up lists are refilled
+ * separately, when the view model reports changed presets or LLM settings. LaneArrangement
+ * measures and places its items with one shared size rule.
  */
 #include "settings/panes/PlaygroundLaneView.h"
 
@@ -26,6 +27,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace tv {
@@ -66,6 +68,16 @@
     if (editor->toPlainText() == text) return;
     const QSignalBlocker block(editor);
     editor->setPlainText(text);
+}
+
+// Replaces the whole text as an edit of the user's would: in one undo step and with textChanged
+// emitted, so the editor's own handler stores it. showText() would drop the undo history.
+void replaceText(QPlainTextEdit* editor, const QString& text) {
+    QTextCursor cursor = editor->textCursor();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    // A long text shows from its beginning.
+    editor->moveCursor(QTextCursor::Start);
 }
 
 // A switch whose label wraps inside the lane's width (a check box's own text does not); a click
@@ -221,7 +233,8 @@
         PlaygroundLaneState state = store_.lane(lane_);
         state.promptOverrideEnabled = on;
         // A prompt that already has text is kept, so switching off and on again does not lose the
-        // user's edits. Clearing the text first brings the default body back.
+        // user's edits. The Reset button beside the prompt brings the default body back, as does
+        // clearing the text first.
         if (on && state.promptOverride.isEmpty()) state.promptOverride = PolishInstructions::defaultPromptBody(state.preset);
         store_.setLane(lane_, state);
     };
@@ -237,7 +250,27 @@
         f.setWeight(QFont::Medium);
         return f;
     }());
-    promptLayout->addWidget(promptLabel);
+    promptLabel->setWordWrap(false);
+    // The focus goes to the prompt first: the click disables the button, and undo is then at hand.
+    auto* reset = actionButton(part("promptReset"), QStringLiteral("Reset"), [this] {
+        prompt_->setFocus();
+        replaceText(prompt_, PolishInstructions::defaultPromptBody(store_.lane(lane_).preset));
+    });
+    reset->setAccessibleName(QStringLiteral("Reset prompt"));
+    reset->setToolTip(QStringLiteral("Replace the prompt with the style's default body"));
+    promptLayout->addWidget(paneRow({promptLabel, nullptr, reset}, 8, Qt::AlignVCenter));
+    // Reset is offered only while the prompt differs from the default body of the lane's style;
+    // the body is not looked up while the override is off.
+    const auto followPrompt = [this, reset] {
+        const PlaygroundLaneState& state = store_.lane(lane_);
+        reset->setEnabled(state.promptOverrideEnabled &&
+                          state.promptOverride != PolishInstructions::defaultPromptBody(state.preset));
+    };
+    followPrompt();
+    connect(&store_, &PlaygroundStore::laneChanged, reset, [this, followPrompt](PlaygroundStore::Lane which) {
+        if (which == lane_) followPrompt();
+    });
+    connect(&model_, &PreferencesViewModel::customPresetsChanged, reset, followPrompt);
     prompt_ = boundedEditor(part("promptOverride"), QStringLiteral("Prompt body"), 140, 280);
     prompt_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     // textChanged also fires when the text is set from code; showText() blocks it there, so a
